While a large file opens, the progress dialog moves its bar but never says how much has been read. For a file of weeks the user cannot tell how big the job is. Once the file's size is known, the dialog's text should give the megabytes read and the total.

On each call with the file's size known, `update` turns the opener's byte counts into a single number for `setValue`, counted in thousandths because the files can be larger than an int counts. The actual sizes are lost in that step. For a file of 300 MB, counted at 1024 * 1024 bytes each, with 75 MB read, the bar gets 250, and it gets the same 250 for a file of 4 MB with 1 MB read. Those are very different waits, and the size would help the user decide whether to press "Отмена".

Both figures are already at hand in `update`, so the label can be refreshed there, at the same rate as the bar. In the first example it then reads "Чтение файла... 75,0 из 300,0 МБ", and the bar still gets 250. I prefer the label to the bar's own format text, because a sentence with two sizes needs more room than a bar offers. The wording is Russian, so I format the numbers with a Russian `QLocale`, which gives a decimal comma whatever the system locale is. One decimal place keeps the figure moving on slow disks. A file of a few kilobytes would show "0,0", but the dialog only appears after half a second of reading, so such files should rarely get that far.

`bytesTotal` is the size at the time of opening, so a log that is still growing could yield more bytes read than that. The bar is already capped at `kSteps`, and I cap the figure at the total in the same way, so the text never claims more than the whole. While the total is zero or unknown, `update` returns early with a busy bar, and I leave that branch alone, since there is no total to report. The label has to be set before `setValue`: on a modal dialog that call can process events, and the open may end during them, which would leave `m_dialog` null.

A test should hold an open partway, wait for the dialog, and check that its label names both sizes and that its value matches the share read. It is also worth checking whether any existing test compares the label with a fixed text.

@@ -2,6 +2,7 @@
 
 #include "storage/LogFileOpener.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 // The bar counts thousandths: a file of weeks has more bytes than an int counts.
 constexpr int kSteps = 1000;
 constexpr int kUpdateMs = 100;
+
+// The label's text once the size is known. A file still being written can yield more bytes than
+// it had when opened; the text stops at the total, as the bar does.
+QString readingText(qint64 read, qint64 total)
+{
+    const QLocale locale(QLocale::Russian);
+    const auto megabytes = [&locale](qint64 bytes) {
+        return locale.toString(double(bytes) / (1024 * 1024), 'f', 1);
+    };
+    return QStringLiteral("Чтение файла... %1 из %2 МБ")
+        .arg(megabytes(std::min(read, total)), megabytes(total));
+}
 
 } // namespace
 
@@ -67,7 +80,10 @@
         m_dialog->setRange(0, 0);
         return;
     }
-    m_dialog->setValue(int(std::min<qint64>(kSteps, m_opener.bytesRead() * kSteps / total)));
+    const qint64 read = m_opener.bytesRead();
+    // The label first: setValue may process events, and the open may end within them.
+    m_dialog->setLabelText(readingText(read, total));
+    m_dialog->setValue(int(std::min<qint64>(kSteps, read * kSteps / total)));
 }
 
 void LogFileOpenProgress::end()
